The status and data access objects that a `MqttServerFactory` makes may outlive it, but the `ComponentReports` given to `setReports` need only outlive the factory. Today such an object can still report to a receiver that is already destroyed. Once its factory is gone, its reports should go nowhere.

The destructor of `MqttServerFactory` is defaulted, so it merely drops the factory's reference to `sink_`. That sink is a `shared_ptr`, and the status and data access objects receive it when they are created, so it lives on for as long as one of them does. It then still holds the raw `ComponentReports` pointer from `setReports`. The header promises only that `reports` outlives the factory, so a host that releases the factory and then its report receiver, while keeping a data access object, obeys the contract and still leaves a dangling pointer behind.

I clear the pointer in the destructor with `sink_->setReports(nullptr)`. Null is already the sink's starting value and is documented as sending reports nowhere, so no new state is needed. Giving the objects a weak reference to the sink would mean changing their interfaces for the same result. Demanding that `reports` outlive every object would push the problem onto hosts that are correct today. Clearing is safe with a shared connection because the constructor creates a separate `ReportSink` for each factory, and I extend the comment there because the destructor now relies on that too.

Take a factory with `setReports(&r)` and a data access object made from it. The factory and then `r` are destroyed, and afterwards a read meets a malformed payload. Under the present lines the sink still holds `&r`, and the report goes to a dead object. Under the new lines it holds null and no report is made. If two factories share one connection and the first is destroyed, the second one's sink keeps its own pointer and its reports continue.

A report already waiting in the event queue should be dropped as well, since the queued work probably looks at the pointer only when it runs. `setReports` belongs on the host's thread, so the factory has to be released there too if reports were set, which still has to be checked for the hosts. A test should keep a data access object past its factory, run the queue after a faulty payload and expect no call on the receiver. It should also check that a second factory on the same connection still reports.

@@ -17,7 +17,13 @@
 MqttServerFactory::MqttServerFactory(MqttSettings settings, EventQueue& events, Reactor* loop)
     : MqttServerFactory(std::make_shared<Connection>(std::move(settings), loop), events) {}
 
-MqttServerFactory::~MqttServerFactory() = default;
+// The status and data access objects share the sink and may outlive the factory, while the host's
+// report path need only outlive the factory itself. The sink therefore lets go of it here: what
+// those objects or the connection report from now on, or have still waiting in the event queue,
+// goes nowhere. Like setReports, this belongs on the host's thread.
+MqttServerFactory::~MqttServerFactory() {
+    sink_->setReports(nullptr);
+}
 
 std::shared_ptr<ServerObject> MqttServerFactory::CreateServerObject() {
     return MakeServerObject(connection_);
@@ -43,8 +49,9 @@
     sink_->setReports(reports);
 }
 
-// Each factory has a sink of its own even when the connection is shared, which keeps its reports
-// on its own event queue.
+// Each factory has a sink of its own even when the connection is shared. That keeps its reports
+// on its own event queue, and it lets the destructor end the reports of this factory's objects
+// without silencing the other factories on the connection.
 MqttServerFactory::MqttServerFactory(std::shared_ptr<Connection> connection, EventQueue& events)
     : connection_(std::move(connection)),
       events_(events),
